The soak checker gets more expensive the longer a run lasts. Each record arriving in order searches the whole history of written batches for its write time. Each repeated record is compared with every gap still open. Each received block is also copied in full into the checker's own buffer, which then stays as large as the biggest block for every lane and direction. Long soaks and scale runs should spend their time on the traffic, not on this bookkeeping. Make these lookups and the buffering cheap, with counts, gaps, latencies and write times exactly as today.

Three things on the receiving path cost more than they need to, and they all sit in code that runs per record or per block. `WrittenAt` runs `std::upper_bound` over the whole of `marks_`, and `marks_` gets one entry per non-empty batch for as long as the run lasts. `InGap` walks `gaps_` from the newest entry back until one holds the index. `Take` appends the complete block to `pending_`, scans it there and erases the scanned front. None of this gives wrong answers, but the first two grow with the age of the run and the third duplicates data the caller already has in memory.

The gap walk is the clearest case. Going from the newest gap back suits a late record that fills a recent hole. An index that lies in no gap, which is how `Accept` recognises a duplicate, gets the worst case: the loop compares it with every gap before it returns false. A fault that makes the peer resend a stretch of the stream after many losses therefore multiplies the number of duplicates by the number of open gaps.

The gaps are already sorted, so the walk is unnecessary. `Accept` appends a gap only from `last_ + 1` (or 0 at the start) up to `index - 1`, which lies above everything recorded before, and the splits and trims in `InGap` keep each remainder in its place. So the first gap whose `last` is at or above the index is the only one that can hold it. `std::lower_bound` on `last` finds that gap, and one comparison with `first` settles whether the index is inside. I state the order in a comment in `Accept`, because the search now depends on it.

Take gaps {10,20}, {40,45} and {70,70}. Today a duplicate 50 is compared with all three before the function returns false. With the binary search it lands on {70,70}, sees that 50 is below 70 and returns false. A late 15 lands on {10,20} and leaves {10,14} and {16,20}, as it does now. A late 70 erases {70,70}, also as now.

With a forward iterator the four outcomes can also be written directly: erase a gap of one record, raise `first`, lower `last`, or split. The reverse iterator made `std::next(g).base()` and `g.base()` necessary, and both needed a comment to be readable. Erasing or inserting in the middle of the vector still moves the later entries, but that happens only when a gap really disappears or splits, not for duplicates. I don't think a different container is worth it, since callers read the gaps as a vector.

For write times, a plain binary search over all marks is already logarithmic, so the gain is smaller, but it is paid for each record that arrives in order. Such records were mostly written a moment ago, so their mark is probably near the end of `marks_`. I step back from the newest mark with a doubling stride until I meet a mark that starts at or before the index, and then run `upper_bound` only on that stretch. The cost then follows how far back the record was written, not how long the run has been going.

With 1000 batches of 100 records the marks start at 0, 100 and so on up to 99900. For index 99950, today's search needs about ten comparisons to reach mark 99900. The stepping version finds at its first probe that 99900 is not above the index, and then searches a stretch of one mark. For index 99750, the first probe moves `end` to 999, the second probe looks at position 997, whose mark is 99700, and `upper_bound` over the two marks 99700 and 99800 settles on 99700. Both versions return the same time.

The oldest indices matter too, since the fault report asks for the write time of record 0 and of the ends of gaps. For those the stride doubles until it reaches or passes `end`, and the remaining stretch then begins at the first mark. That costs roughly twice a plain binary search at worst, which is fine for occasional report lookups. With no marks at all, `end` is 0, the loop does not run, and the result is still a default time point. Caching the last mark in the checker would be an alternative, but it needs new state in the class, and the stepping search gets most of the benefit without it.

In `Take`, only a window that starts in bytes left over from the previous call needs to be joined with the new block. Fewer than 8 bytes are ever left over, so such a window reaches at most 7 bytes into the block. I append at most `kRecordSize - 1` bytes of the block to `pending_` and read every other window straight from `data`. `at` keeps counting from the first held byte, so the windows and their order do not change, and neither does the decision made at each one. `pending_` then holds at most 14 bytes at any time, where today its capacity grows to fit the largest block. That matters because a scale run drives many lanes and each has a checker for both directions.

Suppose 3 bytes are held and 13 arrive, together two whole records. Today all 16 bytes sit in `pending_`, the scan runs there and all 16 are erased. In the new form `pending_` holds 3 + 7 = 10 bytes, the record at position 0 is read from it, and the one at position 8 is read from `data + 5`. The scan ends at 16, and `assign` from `data + 13` to `data + 13` leaves nothing pending.

The end of `Take` needs two cases. If the scan stopped at or after the end of the held bytes, the leftover is simply the unscanned end of the block. If it stopped earlier, fewer than 8 bytes remained while at least one of them was a held byte, so the block had at most 6 bytes and was appended completely. Erasing the scanned front of `pending_` is then correct. With 3 held and 4 arriving there are 7 bytes, no window fits, and all 7 stay pending for the next call.

Splitting the scan into one loop for the join and one for the block would avoid the choice of pointer at each window, but the loose-byte accounting and the acceptance test would then exist twice or move into a lambda. A single loop with one conditional keeps that logic untouched, which I value more in code whose purpose is exact counting.

A test should feed the same byte stream, with losses, repeats, late records and corrupted bytes, once as a single block and once in blocks of 1 to 17 bytes, and require identical counts and gaps. Block sizes below 7 exercise the erase case, and larger ones exercise the join. For `WrittenAt`, it is enough to compare the first, last and middle index of every batch with the time given to `Produce`, using a number of batches that is not a power of two. For gaps, removing the first, last, middle and only index of a gap, and asking for an index between two gaps, covers every branch.

@@ -3,7 +3,8 @@
  * batch was written. RecordChecker holds a reference to that same source and rescans incoming
  * bytes for whole valid records, tracking gaps, late and repeated records, stray bytes and
  * per-record latency. Bytes must reach Take in arrival order, and the source's Next() lets the
- * checker reject patterns that look valid but were never written.
+ * checker reject patterns that look valid but were never written. Soaks run long, so no lookup
+ * here walks the whole history of batches or gaps, and Take keeps only an unfinished tail.
  */
 #include "record_stream.h"
 
@@ -26,7 +27,7 @@
 void RecordSource::Produce(size_t count, Clock::time_point now, std::vector<uint8_t>& out) {
     if (count == 0) return;
     // One mark per non-empty batch, holding the batch's first index; next_ only grows, so marks_
-    // stays sorted for WrittenAt's binary search.
+    // stays sorted, which both steps of WrittenAt's search rely on.
     marks_.emplace_back(next_, now);
     for (size_t i = 0; i < count; ++i, ++next_) {
         PutLe32(next_, out);
@@ -35,12 +36,23 @@
 }
 
 Clock::time_point RecordSource::WrittenAt(uint32_t index) const {
+    // Arriving records were mostly written moments ago, so step back from the newest mark with a
+    // doubling stride until a mark starts at or before index, or the stride reaches the first one.
+    // Every mark from end on starts after index.
+    const auto* marks = marks_.data();
+    size_t end = marks_.size();
+    size_t stride = 1;
+    while (stride < end && index < marks[end - stride].first) {
+        end -= stride;
+        stride *= 2;
+    }
+    const auto* from = marks + (end - std::min(stride, end));
     // upper_bound finds the first batch starting after index, and the one before it holds index.
     // With marks at 0 and 100, index 150 lands on mark 100. An index below every mark gets a
     // default time point.
-    auto it = std::upper_bound(marks_.begin(), marks_.end(), index,
-                               [](uint32_t i, const auto& m) { return i < m.first; });
-    return it == marks_.begin() ? Clock::time_point{} : std::prev(it)->second;
+    const auto* it = std::upper_bound(from, marks + end, index,
+                                      [](uint32_t i, const auto& m) { return i < m.first; });
+    return it == marks ? Clock::time_point{} : std::prev(it)->second;
 }
 
 void RecordChecker::WatchFrom(Clock::time_point t) {
@@ -48,30 +60,27 @@
     freshArrival_.reset();
 }
 
-// Searches from the newest gap back and removes index from the gap holding it. For gap {10,20}: 10
-// leaves {11,20}, 20 leaves {10,19}, 15 leaves {10,14} plus {16,20} inserted after it, and gap
-// {10,10} with 10 is erased. std::next(g).base() is the forward iterator to *g, and g.base()
-// points just past it. The function returns at once after erase or insert, so no iterator is used
-// once invalid.
+// Removes index from the gap holding it. Gaps lie in rising order and never overlap, so the first
+// one ending at or after index is the only one that can hold it. For gap {10,20}: 10 leaves
+// {11,20}, 20 leaves {10,19}, 15 leaves {10,14} plus {16,20} inserted after it, and gap {10,10}
+// with 10 is erased. Each of these keeps the order.
 bool RecordChecker::InGap(uint32_t index) {
-    for (auto g = gaps_.rbegin(); g != gaps_.rend(); ++g) {
-        if (index < g->first || index > g->last) continue;
-        // A late record fills its place in the gap: split it around the record.
+    auto g = std::lower_bound(gaps_.begin(), gaps_.end(), index,
+                              [](const RecordGap& gap, uint32_t i) { return gap.last < i; });
+    if (g == gaps_.end() || index < g->first) return false;
+    // A late record fills its place in the gap: trim or split it around the record.
+    if (g->first == g->last) {
+        gaps_.erase(g);
+    } else if (index == g->first) {
+        g->first = index + 1;
+    } else if (index == g->last) {
+        g->last = index - 1;
+    } else {
         RecordGap tail{index + 1, g->last};
-        bool hasTail = index < g->last;
-        if (index == g->first) {
-            if (!hasTail) {
-                gaps_.erase(std::next(g).base());
-                return true;
-            }
-            *g = tail;
-        } else {
-            g->last = index - 1;
-            if (hasTail) gaps_.insert(g.base(), tail);
-        }
-        return true;
+        g->last = index - 1;
+        gaps_.insert(std::next(g), tail);
     }
-    return false;
+    return true;
 }
 
 void RecordChecker::Accept(uint32_t index, Clock::time_point now) {
@@ -85,7 +94,7 @@
         return;
     }
     // After last_ 5, index 9 records the gap {6,8}; before the first record, index 3 records
-    // {0,2}.
+    // {0,2}. Each new gap lies above every earlier one, so gaps_ stays sorted for InGap's search.
     uint32_t expected = started_ ? last_ + 1 : 0;
     if (index > expected) gaps_.push_back({expected, index - 1});
     started_ = true;
@@ -98,12 +107,15 @@
 
 void RecordChecker::Take(const uint8_t* data, size_t length, Clock::time_point now) {
     bytes_ += length;
-    pending_.insert(pending_.end(), data, data + length);
-    size_t at = 0;
+    // Only windows that start in the held bytes need them joined to the block, and those reach at
+    // most 7 bytes into it. All other windows are read from data itself.
+    size_t held = pending_.size();
+    pending_.insert(pending_.end(), data, data + std::min(length, kRecordSize - 1));
+    size_t at = 0;  // counted from the first held byte, running on into data
     // A record is taken at a window only when its check word matches and its index has been
     // written. Otherwise the window slides by one byte, and that byte counts as loose.
-    while (pending_.size() - at >= kRecordSize) {
-        const uint8_t* p = pending_.data() + at;
+    while (held + length - at >= kRecordSize) {
+        const uint8_t* p = at < held ? pending_.data() + at : data + (at - held);
         uint32_t index = Le32(p);
         if (Le32(p + 4) == index * kRecordCheck && index < source_.Next()) {
             // Loose bytes are the cut ends of records only when a loss lies right here.
@@ -117,8 +129,13 @@
             ++at;
         }
     }
-    // Only the scanned bytes go; fewer than 8 remain and wait for the next Take.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
+    // Fewer than 8 bytes are left unscanned, and they wait for the next Take. When held bytes are
+    // among them, the block had fewer than 7 bytes and so is already in pending_ as a whole.
+    if (at < held) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
+    } else {
+        pending_.assign(data + (at - held), data + length);
+    }
 }
 
 }  // namespace norvex::soak
